A script file saved as UTF-8 with a byte order mark is read today as if it were Windows-1251, so its Cyrillic names and texts come out as the wrong characters. If its only name line is the first one, the operator is also told that the file has no definitions. Such a file should work like the same script saved in Windows-1251, with characters the code page lacks read as "?" and byte order marks ignored wherever they stand. Files without the mark, and marked files that are not valid UTF-8, must keep reading as they do now.

At present `Load` takes the bytes of the file into `text_` unchanged and then goes straight to the checks for an empty text, for zero bytes and for name lines. Nothing between the reading loop and those checks looks at the encoding. The comment above `LooksBinary` names Windows-1251 as the encoding of a text file and mentions UTF-16 only as a case to reject. UTF-8 is not considered, although some Windows editors save it with a byte order mark at the front.

Such a file goes wrong in two ways. The first is the content: each Cyrillic letter takes two bytes in UTF-8, and the engine treats script values as Windows-1251, so one letter becomes two unrelated characters. A definition with a Cyrillic name is also missed, because the name passed to `Body` is presumably in Windows-1251 while the bytes in the file are not.

The second is the diagnosis. `NameLines` wants a line that starts with ':', and the mark stands before the ':' of the first line. Take the bytes EF BB BF followed by ":A", CR LF and "X;". The first line starts with EF, `NameLines` returns an empty list, and `problem_` becomes `kNoDefinitions`. RUN, however, accepts ":A" anywhere in the file, so the operator is told that there are no definitions while the definition can still be run. `engine.cpp` shows this text as a status after the first load, so the false message reaches the operator.

The remedy is to convert the text once, inside `Load`, before the checks. `Cp1251` already turns UTF-8 into Windows-1251 and this file already uses it for its messages, so no new conversion table is needed. After the conversion `text_` holds the same kind of bytes as for an ordinary file, and the lookup code needs no knowledge of encodings. Converting each body when it is looked up would be worse: the names would still be compared in the wrong encoding, and `NameLines` would still see the mark.

I use the mark as the only sign of UTF-8. Guessing from the bytes alone is tempting, because long Russian text in Windows-1251 is rarely valid UTF-8. A short script can be valid by accident, though: the bytes D0 94 are a legal pair in both encodings. A wrong guess would silently change a script that works today, whereas a Windows-1251 script has no sensible reason to begin with EF BB BF.

The mark can still be wrong, for instance when a tool has added Windows-1251 lines to a marked file. The contract of `Cp1251` covers UTF-8 input and says nothing about broken sequences, so I do not want to hand it arbitrary bytes. `Utf8Length` therefore measures one character at a time and returns 0 for anything malformed, including overlong forms, surrogates and code points past U+10FFFF. When that happens, `DecodeMarkedUtf8` returns before it assigns to `text`, and the file reads exactly as it does now, mark included.

Marks can also stand in the middle. Joining two marked files byte by byte leaves the second mark directly before a ':' at a line start. `Cp1251` replaces characters that the code page lacks with '?', so that line would begin with '?' and would no longer be a name line. The mark has no visible meaning, so I drop every occurrence of it while walking over the text. The same walk validates the bytes, which means one pass does both jobs.

For other characters outside Windows-1251 the '?' stands. It loses information, but the engine works with 8-bit texts and cannot carry those characters anyway. Refusing the whole file because of one such character in a comment would be harsher, and it would need a new kind of problem, which callers do not know about.

Zero bytes need care, because a zero byte is formally valid UTF-8. `DecodeMarkedUtf8` leaves a text alone when `LooksBinary` says so, and the later check in `Load` then reports `kBinary` as before. The comment on `LooksBinary` has to name UTF-8 next to Windows-1251, since both are now accepted as text. UTF-16 files keep being rejected.

The order inside `Load` matters as well. A read error has to be settled first, because a partial text is discarded and there is no point in decoding it, so that branch now returns early with `kUnreadable`. Decoding waits for the complete text, since a 65536-byte chunk may end in the middle of a character. The check for an empty text comes after decoding, so a file that holds only the mark is reported as `kEmpty` instead of `kNoDefinitions`, which is the more honest answer.

With the new lines the example above becomes ":A", CR LF and "X;" in `text_`, `NameLines` finds one entry, and `problem_` is `kNone`. For a letter, take "Д" in a marked file. Today its bytes D0 94 stay in `text_` and read as "Р”" in Windows-1251; afterwards `text_` holds the single byte C4, which is "Д".

Tests should pin down a marked file whose only definition is on the first line, a Cyrillic name and body found through `Body`, and two marked files joined together. They should also cover a file with only the mark, a marked file with a stray Windows-1251 byte that reads as before, and unmarked UTF-8 bytes left alone. One point still has to be checked outside this class: the script checker shares the definition rules, and if it reads the file by itself, it probably still sees the undecoded bytes.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "cp1251.h"
 #include "definitions.h"
@@ -27,13 +29,61 @@
 
 namespace {
 
+// The byte order mark that Windows editors put before a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Bytes in the UTF-8 character at the front of a text that is not empty; 0
+// when the text does not start with a well-formed one.
+size_t Utf8Length(std::string_view text) {
+  const auto byte_at = [text](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > text.size()) return 0;
+  // The second byte also rules out overlong forms, surrogates and code points
+  // past U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte_at(1) < low || byte_at(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  return length;
+}
+
 struct Closer {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// A text file in Windows-1251 never holds a zero byte; UTF-16 files and
-// programs do.
+// A text file in Windows-1251 or UTF-8 never holds a zero byte; UTF-16 files
+// and programs do.
 bool LooksBinary(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Turns a text that starts with the UTF-8 mark into Windows-1251, the code
+// page of scripts. A text without the mark stays as it is, and so does one
+// that is not UTF-8 in spite of the mark.
+void DecodeMarkedUtf8(std::string& text) {
+  if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0 || LooksBinary(text)) return;
+  std::string unmarked;
+  unmarked.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t length = Utf8Length(rest);
+    if (length == 0) return;
+    // Files joined together carry further marks in the middle; a mark left
+    // there would become '?' and hide the name line behind it.
+    const std::string_view character = rest.substr(0, length);
+    if (character != kUtf8Mark) unmarked.append(character);
+    rest.remove_prefix(length);
+  }
+  text = Cp1251(unmarked);
+}
 
 }  // namespace
 
@@ -54,13 +104,17 @@
     return true;
   }
   // The whole file, however long: definitions at its end must not vanish.
+  // Decoding waits for all of it, as a chunk may end inside a character.
   char chunk[65536];
   size_t got;
   while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) text_.append(chunk, got);
   if (std::ferror(file.get())) {  // a folder, an unreadable disk
     text_.clear();
     problem_ = Problem::kUnreadable;
-  } else if (text_.empty()) {
+    return true;
+  }
+  DecodeMarkedUtf8(text_);
+  if (text_.empty()) {
     problem_ = Problem::kEmpty;
   } else if (LooksBinary(text_)) {
     text_.clear();
@@ -96,7 +150,8 @@
   static const std::string kNone;
   Load();
   if (text_.empty()) return kNone;
-  // The text never changes once read, so each name is looked up once.
+  // The text never changes once read and decoded, so each name is looked up
+  // once.
   auto known = bodies_.find(name);
   if (known != bodies_.end()) return known->second;
   if (bodies_.size() >= kKnownBodies) bodies_.clear();
